The mixer test for streamed stereo music claims that a plain channel ends on its own and a looped one plays on, but it does not prove either. It asks about the looped channel as soon as the other has ended, when the looped one may not have reached the end of the file itself. It would also accept a plain channel that stopped far too early. The test should fail if the looped channel stops or falls silent at the end of the file, or if the plain channel is seen to end well before the music does.

StreamedMusicEndsOnItsOwnUnlessLooped starts the same sound on two channels, resumes `once` and then `looped`, waits until `once` is neither playing nor paused, and immediately expects `plat::Playing(looped)` to be true. The trouble is the moment at which that last question is asked. Both channels play the same file, and `looped` is resumed second, so it can be behind `once` by however much the mixer produces between the two `Resume` calls.

Take a mixer that ignores the loop setting, and suppose `looped` starts 1024 frames after `once`. The stereo file is five seconds and 777 frames long, which is 221277 frames at 44100 Hz. When `once` ends at frame 221277, `looped` is at frame 220253 and still counts as playing. If the poll catches that moment, the present expectation passes although the loop is broken. Whether it passes depends on how fast the mixer runs compared with the polling, so the check can miss exactly the fault that the test is named after.

The wait for `once` has a similar weakness. The condition `!Playing(once) && !Paused(once)` also holds for a channel that ended after its first buffer, and for a channel that never existed, because a default `plat::Channel` has slot -1. Nothing in the present lines relates the end of `once` to the length of the music.

Time on the clock does not help, because the disk driver runs as fast as it can. The right measure is the amount of sound written, and the fixture already has `Written()` for that. The ten-second loop test waits in this way, with its own calculation of bytes per second. I move that calculation into the fixture as `Bytes` and `WaitForSeconds`, so both tests count seconds in the same way. For the loop test, 11 seconds after `before` is still 44100 * 4 * 11 = 1940400 bytes, with the same limit of 20000 milliseconds.

After `once` has ended, the test waits until six more seconds are written, which is 1058400 bytes. The whole stereo file takes 221277 * 4 = 885108 bytes, so `looped` must have passed its end by then, however late it started. With the broken mixer from above, `looped` has now stopped and `Playing(looped)` is false, so the test fails every time. With a working loop the channel is still playing and the test passes.

For the lower limit on `once`, I note `Written()` before the two `Resume` calls and again when the end is seen. I ask for only four seconds between them, 705600 bytes, because the final buffers may still be on their way to the file when the channel already reports its end. That leaves more than a second of slack. This check has a limit of its own: sound written before the poll notices the end also counts, so a slow poll could hide an early end. It never fails a correct run, though, and it catches an early end that is noticed promptly. Asserting both slots first, as the loop test does for its channel, also rules out the handle that never existed.

`Playing` is only the mixer's own statement, so I also look at what it wrote. Just before `Stop(looped)` I record how many samples are in the file, and after `StopAudio` I require a non-zero sample in the last second before that point. At that stage `once` is long finished, so any sound there comes from `looped`. I set both volumes to 1 so that this does not depend on the volume a channel starts with. `std::any_of` needs the `<algorithm>` header.

An exact comparison with the decoded file would be stricter, but here the position of `looped` is unknown and could be anywhere in the file. A search for it in a steady tone might match at the wrong place. The ten-second loop test already compares sample by sample, so this test only needs to pin down who ends and who plays on. The wait for `once` becomes an assertion, because the later checks mean nothing if it runs out of time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,14 @@
         const std::uintmax_t size = std::filesystem::file_size(file_, error);
         return error ? 0 : size;
     }
+    // What the driver writes for so many seconds: two 16-bit samples to a frame.
+    static std::uintmax_t Bytes(int seconds) { return std::uintmax_t(kRate) * 4 * seconds; }
+    // Waits until the file has grown by so many seconds of sound past the size `since`. The disk
+    // driver does not keep to real time, so only the file tells how far the mixer has come.
+    bool WaitForSeconds(std::uintmax_t since, int seconds) const {
+        const std::uintmax_t wanted = since + Bytes(seconds);
+        return qvtest::WaitUntil([&] { return Written() >= wanted; }, 20000);
+    }
     // Pairs of bytes become 16-bit samples, left and right in turn. The copy avoids reading the
     // string through a pointer of another type, and an odd last byte is dropped.
     std::vector<std::int16_t> Mixed() const {
@@ -154,8 +163,7 @@
     const std::uintmax_t before = Written();
     plat::Resume(channel);
     // Ten seconds of stereo after the start, with room for what came before it.
-    const std::uintmax_t wanted = before + std::uintmax_t(kRate) * 4 * 11;
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return Written() >= wanted; }, 20000));
+    ASSERT_TRUE(WaitForSeconds(before, 11));
     EXPECT_TRUE(plat::Playing(channel));
     // Audio is stopped before the file is read so that it no longer grows; TearDown stops it a
     // second time.
@@ -197,14 +205,38 @@
     ASSERT_TRUE(music);
     const plat::Channel once = plat::StartPaused(music);
     const plat::Channel looped = plat::StartPaused(music, true);
+    ASSERT_GE(once.slot, 0);
+    ASSERT_GE(looped.slot, 0);
+    // The end of the mix is searched for sound below, so neither may depend on a default volume.
+    plat::SetVolume(once, 1);
+    plat::SetVolume(looped, 1);
+    const std::uintmax_t before = Written();
     plat::Resume(once);
     plat::Resume(looped);
     // Paused is asked too, so that a channel which is merely held does not pass for one that has
     // ended.
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return !plat::Playing(once) && !plat::Paused(once); }, 20000));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return !plat::Playing(once) && !plat::Paused(once); }, 20000));
+    const std::uintmax_t ended = Written();
+    // The file is five seconds and 777 frames long. Its last buffers may not be written yet when
+    // the channel ends, so only four seconds are asked for.
+    EXPECT_GE(ended, before + Bytes(4));
+    // The looped channel was resumed second and may still be short of its own end. Six more
+    // seconds are longer than the file, so they take it past that end wherever it is now.
+    ASSERT_TRUE(WaitForSeconds(ended, 6));
     EXPECT_TRUE(plat::Playing(looped));
+    const std::size_t heard = Written() / 2;
     plat::Stop(looped);
     EXPECT_FALSE(plat::Playing(looped));
+    // Only the looped channel was left in the last second before Stop, so sound there is its own.
+    plat::StopAudio();
+    const std::vector<std::int16_t> mixed = Mixed();
+    const std::size_t second = std::size_t(kRate) * 2;
+    ASSERT_GE(heard, second);
+    ASSERT_LE(heard, mixed.size());
+    const auto end = mixed.begin() + std::ptrdiff_t(heard);
+    EXPECT_TRUE(std::any_of(end - std::ptrdiff_t(second), end,
+                            [](std::int16_t sample) { return sample != 0; }))
+        << "the looped channel fell silent";
 }
 
 } // namespace
